The box behind a marker's caption does not always match its settings. A visible frame or gradient shows nothing while the back colour is fully transparent, which looks like a broken setting. A frame wider than the space around the caption runs over the text. A hidden frame's width still shrinks the filled area. After a change of the caption font or of a value that the caption shows, the text can outgrow its box until something else lays the marker out. Wanted: the box appears for any one of colour, gradient or frame, keeps a visible frame clear of the text, ignores a hidden frame's width, and refits after those changes.

The caption box has three ingredients: CaptionBackColor, CaptionBackGradient and CaptionBackFrame. Today only the colour decides whether a box exists. MeasureCaption sets FCaptionBackVisible from GetAlpha(FCaptionBackColor) != 0, and PaintBack returns at once when that flag is false. The header gives the colour a default of QyTransparent, so somebody who only calls CaptionBackFrame's SetVisible(true), or who only switches the gradient on, gets no box at all. The shadow rule on the next line already accepts a visible gradient as a surface, so the two rules disagree about what a back is.

The second problem is the border. CaptionB returns font size times CaptionBackSpaceToBorder times 0.02, and it does not look at the frame. PaintBack, however, insets its rectangle by half the pen width so that the stroke stays inside FCaptionRect. The stroke therefore grows inwards, towards the text, and nothing stops it at the text.

Concrete values show this. With font size 10 and space 40, the border is 8. A caption measured 50 wide gives a box 66 wide, and the text starts 8 pixels from the left edge. A visible frame of width 12 covers the first 12 pixels, so it lies over 4 pixels of the text. On the right it is one pixel worse, because PaintBack also takes one extra pixel off the width, so the stroke ends one pixel before the edge of the rectangle.

The third problem is in the same inset. The width w is the frame's GetWidth(), at least 1, whether or not the frame is visible. A hidden frame with width 12 still makes the filled area 13 pixels narrower than FCaptionRect, although no stroke is drawn in the gap. The visibility flag is read only further down, when the pen is chosen.

The fourth problem is stale geometry. The caption object's callback is ParseCaption, so a font change ends there, and the header routes VariablesChanged to it as well. ParseCaption measures and calls Modified, which is enough for a colour but not for a size. Going from size 10 to 20 doubles the border that CaptionB answers and enlarges the text, yet nothing in ParseCaption places the marker again. The widget and its caption rectangle keep the old size until some other change causes a layout.

I want one description of the back that the measuring, the border and the painting all read, because the disagreement between those three is the actual cause. A small file-local struct, TQyCaptionBack, built from the colour, the gradient and the frame, does this. It answers whether the box is filled, whether it is framed, whether it can cast a shadow, how wide the stroke is, how much room the frame needs and which rectangle is drawn. It holds no state beyond one call, so it cannot go stale, and the class declaration does not have to change.

FCaptionBackVisible stays as the stored flag, since CaptionBackVisible() is public and the concrete markers may well read it. It becomes true when the box is filled or framed. The shadow condition keeps its meaning: alpha of at least 200, or a visible gradient. A box made of a frame alone has no surface, so it casts no shadow even with CaptionBackShadow set.

For the border I take the larger of the configured space and the stroke plus one pixel, and only when the frame is visible. The extra pixel is the one that the rectangle loses on the right and at the bottom. In the example above the border becomes 13 and the box 76 wide. The stroke covers 0 to 12 on the left and 63 to 75 on the right, while the text runs from 13 to 63, so neither side is touched. With a frame of width 1 the frame needs 2 pixels, the space of 8 wins, and the box stays 66 wide. Without a visible frame the configured value is returned exactly as before, whatever it is.

An alternative would be to add the frame's width to the space in every case. That would enlarge the box of each framed caption, including the ordinary thin ones that already look right. Taking the maximum changes only the boxes whose frame really reaches the text, so I prefer it.

Once the frame can change the border, a repaint after a frame change is no longer enough. The frame's callback in the constructor therefore has to be Relayout, as the gradient's already is, and the comment above the constructor has to say so. The SetVisible(false) call in the constructor probably fires that callback. This is harmless: the caption object, the gradient and the frame exist by then, the caption is still empty, and Relayout does not place anything before the first layout.

ParseCaption can simply become a call to Relayout, which measures, places the marker once it has been laid out, and repaints. I considered comparing the box size before and after the measurement and placing only on a difference. That depends on whether the caption object has already dropped its old measure when the callback runs, which I would still have to check. Placing unconditionally is simpler, and it is what the other caption settings that affect size do.

In PaintBack the brush now has three cases: the gradient when it is visible, the colour when only that fills the box, and no brush for a frame alone. In the last case the raised and lowered effects are switched off too, because there is no face to shade. I also build the brush and the pen before g->save(), so a failure in either one cannot leave a saved painter state behind. A rectangle with no area left, for instance before the caption rectangle has been set, is skipped instead of being passed on with a negative width.

For a hidden frame the inset falls back to 1, which is the minimum the present code already uses. A box whose hidden frame has a width of 1 or less is therefore drawn in the same rectangle as today. Only a hidden frame with a larger width gives a different picture, and there the fill regains the area it should have had. The corner radius is still computed from the font size and CaptionBackRounding.

Tests should pin down the cases separately. With a transparent colour, a visible frame alone and a visible gradient alone should each make CaptionBackVisible() true, while neither leaves it false and CaptionB() at 0. With font size 10 and space 40, CaptionB() should be 8 for a visible frame of width 1, 13 for width 12, and 8 again once that frame is hidden. A laid-out marker with a visible caption should change its size when only the font size changes, without a new layout of the graph. Finally, ShadowEffective() should remain false for a frame without any fill.

@@ -10,17 +10,60 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <cmath>
 
+namespace {
+// The box behind a caption as its three settings describe it: the back colour, the gradient and
+// the frame. Measuring, the border round the caption and painting all ask here, so they agree on
+// whether there is a box and how much of it the frame takes. Made afresh for every question.
+struct TQyCaptionBack {
+  // A colour that is not fully transparent fills the box, and so does a visible gradient.
+  bool Filled = false;
+  // Only a nearly opaque colour (alpha at least 200) or a visible gradient can cast a shadow; a
+  // frame alone has no surface for it.
+  bool CastsShadow = false;
+  bool Framed = false;
+  // The width of the frame's stroke: at least 1 for a visible frame, 0 for a hidden one.
+  float Stroke = 0;
+
+  TQyCaptionBack(TQyColor color, TQyGradientSettings* gradient, TQyLineSettings* frame) {
+    const int alpha = GetAlpha(color);
+    const bool shaded = gradient->GetVisible();
+    Filled = shaded || alpha != 0;
+    CastsShadow = shaded || alpha >= 200;
+    Framed = frame->GetVisible();
+    if (Framed) Stroke = std::max(1.0f, frame->GetWidth());
+  }
+
+  // Any one of the three settings is enough for a box.
+  bool Visible() const { return Filled || Framed; }
+
+  // The room the frame needs between the edge of the box and the caption: its stroke, and the
+  // pixel that Box leaves free at the right and at the bottom.
+  float FrameSpace() const { return Framed ? Stroke + 1 : 0.0f; }
+
+  // The rectangle to draw for a caption rectangle. It is inset by half the stroke on each side
+  // plus one pixel, so the stroke stays inside `rect`: 66 wide with a stroke of 2 gives left + 1
+  // and width 63. Without a frame the inset is that of a stroke of 1, whatever width the hidden
+  // frame has.
+  QRectF Box(const QRect& rect) const {
+    const float w = std::max(1.0f, Stroke);
+    return QRectF(rect.left() + w / 2, rect.top() + w / 2, rect.width() - 1 - w, rect.height() - 1 - w);
+  }
+};
+} // namespace
+
 // ForeColor starts as the font's fill colour rather than the property's declared default. Gradient
-// changes relayout because the shadow depends on whether the gradient is visible; frame changes
-// only repaint. RegisterVariables is called from AfterConstruction, not here, because a virtual
+// and frame changes relayout: either of them can make the box behind the caption appear or vanish,
+// the shadow depends on whether the gradient is visible, and a thick frame widens the border round
+// the caption. RegisterVariables is called from AfterConstruction, not here, because a virtual
 // call inside a constructor reaches only the base.
 TQyMovable::TQyMovable(QWidget* parent) : QWidget(parent) {
   FCaptionObject = std::make_unique<TQyRichCaptionObject>([this] { ParseCaption(); }, this);
   FCaptionObject->Font()->SetUndoCaption(QyRes::MarkerFont);
   FCaptionBackGradient = new TQyGradientSettings([this] { Relayout(); }, this);
-  FCaptionBackFrame = new TQyLineSettings([this] { Modified(); }, this);
+  FCaptionBackFrame = new TQyLineSettings([this] { Relayout(); }, this);
   FCaptionBackFrame->SetVisible(false);
   FForeColor = FCaptionObject->Font()->GetFillColor();
   setAttribute(Qt::WA_NoSystemBackground);
@@ -258,9 +301,14 @@
 bool TQyMovable::CaptionHasValues() const { return CaptionShown() && FCaption.contains(QLatin1String("<%")); }
 
 float TQyMovable::CaptionB() const {
+  // Without a box there is no border.
+  if (!FCaptionBackVisible) return 0.0f;
   // The border grows with the font: size 10 and SpaceToBorder 40 give 10 × 40 × 0.02 = 8 pixels.
-  // It is 0 when the back is fully transparent.
-  return FCaptionBackVisible ? GetFont()->GetSize() * FCaptionBackSpaceToBorder * 0.02f : 0.0f;
+  const float space = GetFont()->GetSize() * FCaptionBackSpaceToBorder * 0.02f;
+  // A visible frame is drawn inside the box, so the border is never narrower than the frame needs:
+  // with the 8 pixels above, a frame 1 wide leaves them as they are and one 12 wide makes them 13.
+  const TQyCaptionBack back(FCaptionBackColor, FCaptionBackGradient, FCaptionBackFrame);
+  return back.Framed ? std::max(space, back.FrameSpace()) : space;
 }
 
 // A caption measured 50 wide with an 8 pixel border gives a box 66 wide.
@@ -273,10 +321,12 @@
 }
 
 void TQyMovable::MeasureCaption() {
-  // The shadow takes effect only over a back that is nearly opaque (alpha at least 200) or that
-  // shows a gradient.
-  FCaptionBackVisible = GetAlpha(FCaptionBackColor) != 0;
-  FShadowEffective = FCaptionBackShadow && (GetAlpha(FCaptionBackColor) >= 200 || FCaptionBackGradient->GetVisible());
+  // The flags come before the size, because CaptionB adds a border only where there is a box. The
+  // colour, the gradient or the frame alone makes one; the shadow takes effect only where the
+  // colour or the gradient gives it a surface.
+  const TQyCaptionBack back(FCaptionBackColor, FCaptionBackGradient, FCaptionBackFrame);
+  FCaptionBackVisible = back.Visible();
+  FShadowEffective = FCaptionBackShadow && back.CastsShadow;
   FCaptionObject->FillColorOverride = FForeColor;
   try {
     FCaptionObject->ParseForSize(nullptr, this);
@@ -285,10 +335,10 @@
   }
 }
 
-void TQyMovable::ParseCaption() {
-  MeasureCaption();
-  Modified();
-}
+// The font's changes and those of the values shown in the caption arrive here. Both can change the
+// caption's size, so the marker is placed again round the new box and not only repainted: twice
+// the font size also means twice the border.
+void TQyMovable::ParseCaption() { Relayout(); }
 
 // The box (in widget coordinates) holds the caption with CaptionB on every side; a vertical
 // caption reads upwards from the box's lower left corner.
@@ -333,22 +383,27 @@
 
 void TQyMovable::PaintBack(QPainter* g) {
   if (!FCaptionBackVisible || !CaptionShown()) return;
-  // The frame is at least 1 wide, and the box is inset by half the pen on each side plus one
-  // pixel, so the stroke stays inside FCaptionRect. A rect 66 wide with w 2 gives left + 1 and
-  // width 63.
-  const float w = std::max(1.0f, FCaptionBackFrame->GetWidth());
-  const QRectF box(FCaptionRect.left() + w / 2, FCaptionRect.top() + w / 2, FCaptionRect.width() - 1 - w,
-                   FCaptionRect.height() - 1 - w);
+  const TQyCaptionBack back(FCaptionBackColor, FCaptionBackGradient, FCaptionBackFrame);
+  const QRectF box = back.Box(FCaptionRect);
+  // A caption rectangle that is not set yet, or is too small for the inset, leaves nothing to draw.
+  if (box.isEmpty()) return;
+  // A visible gradient goes before the colour. A frame alone gets no brush, so what lies under the
+  // caption shows through.
+  QBrush brush(Qt::NoBrush);
+  if (FCaptionBackGradient->GetVisible()) brush = FCaptionBackGradient->GetBrush(box);
+  else if (back.Filled) brush = QBrush(TQyColorToQColor(FCaptionBackColor));
+  const QPen pen = back.Framed ? QPen(FCaptionBackFrame->GetPen(box)) : QPen(Qt::NoPen);
+  // The corner radius scales with the font size as the configured border does; fabs turns a
+  // negative setting into a positive radius.
+  const float radius = std::fabs(GetFont()->GetSize() * FCaptionBackRounding * 0.02f);
+  // Raised and lowered shade the face of the box, which a frame alone does not have.
+  const bool raised = FCaptionBackRaised && back.Filled;
+  const bool lowered = FCaptionBackLowered && back.Filled;
+  // Brush and pen are complete before the painter's state is saved, so a failure while making them
+  // leaves no saved state behind.
   g->save();
   if (TQyGraph2D* graph = Graph()) graph->SetHighQuality(g, true);
-  const QBrush brush = FCaptionBackGradient->GetVisible() ? FCaptionBackGradient->GetBrush(box)
-                                                          : QBrush(TQyColorToQColor(FCaptionBackColor));
-  const bool frame = FCaptionBackFrame->GetVisible();
-  const QPen pen = frame ? QPen(FCaptionBackFrame->GetPen(box)) : QPen(Qt::NoPen);
-  // The corner radius scales with the font size as CaptionB does; fabs turns a negative setting
-  // into a positive radius.
-  DrawRoundRect(g, brush, pen, box, std::fabs(GetFont()->GetSize() * FCaptionBackRounding * 0.02f),
-                FShadowEffective, frame, FCaptionBackRaised, FCaptionBackLowered);
+  DrawRoundRect(g, brush, pen, box, radius, FShadowEffective, back.Framed, raised, lowered);
   g->restore();
 }
 
